The order of the journal's columns is kept by hand in several places: the column list, the values bound when a row is stored, and the numeric positions used when a row is read. If someone reorders the list and forgets one of the others, everything still compiles, and values land in or come from the wrong column. A column added to or dropped from the list is not noticed by the compiler either. Please let the list alone decide the order for storing and reading, and have the build fail when its number of columns changes or a column is asked for that it lacks. Stored rows must stay as they are.

The string `columns` names twelve columns, and two other places repeat its order without naming anything. `store` passes twelve fields to `insert.bind`, which numbers the parameters by position, and `journalRowIn` reads the indices 0 to 11. The comment above `columns` says that all of these must change together, but that comment is the only protection. The compiler sees a string, a list of arguments and some integers, and finds no connection between them.

A mistake here would be quiet. `user` and `computer` are both `QString`, and `day` and `code` are both optional integers, so exchanging either pair raises no type error. Even across types, `Statement` reads whatever column it is asked for. The journal audit compares `row.hash` with `journalHash(row)`, so a row read into the wrong fields would probably be taken for one that was altered after it was written. That is a bad way to learn about a slip in the source.

Suppose somebody reorders the list to begin "id, at, computer, user", and takes a change made by ΜΑΡΙΑ on a computer called till. With the present lines, `store` still binds `row.user` as parameter 3, so ΜΑΡΙΑ goes into the `computer` column. A correct row from before reads back with `found.user` equal to till, because index 2 is now the computer. With lookup by name, `columnIndex("user")` becomes 3, so the name is bound as parameter 4 and read from index 3, and both directions follow the list. With the list as it stands, `columnIndex("user")` is 2 and `columnIndex("hash")` is 11, which are exactly the positions in use today.

I make `columnIndex` `consteval`, so that every lookup happens during compilation and a statement does no extra work at run time. It compares whole names between the ", " separators, so "at" cannot match the beginning of another name. For a name that is not in the list, say "subjct", the loop reaches "hash", `find` returns `npos`, and `substr` throws `std::out_of_range` at that position. A constant expression may not throw, so the build stops at the misspelt call. An ordinary `constexpr` function would allow the same mistake to survive until run time if it were called outside a constant expression.

Lookup by name does not notice a column that is added to the list and then bound nowhere. The INSERT has twelve placeholders written out, so today a thirteenth column is only refused when the engine prepares the statement. I could generate the placeholders from the list, but then a forgotten column would be left unbound and stored as NULL, or refused by the table, which is worse. I keep the twelve question marks and add a `static_assert` that the list has twelve columns. Whoever adds or drops one is stopped there and told by the comment which two functions to look at.

I also consider an enumeration of the columns in place of the numbers. It would read well, but it would be one more order to keep in step with the string, which is the very problem I want to remove. The names already stand in the list, so looking them up there needs no second list. The price is that `store` grows to one `bindAt` call per column, with 1 added because parameters count from 1 while columns count from 0.

One mistake remains possible: a line that pairs the wrong name with a field, such as "user" with `row.computer`, still compiles. Name and field now stand side by side on one line, though, so it is easy to see in review.

The SQL text, the values and their types stay the same, so existing files and the callers of `journalRowIn` should notice nothing. A test should record one change with a different value in each field, select the columns by their own names, and compare them, then read the same row through `selectJournal` and `journalRowIn`. It should do this once with `day`, `code`, `before` and `after` filled and once with them missing, since those four must come back as `nullopt` and not as zero or empty text.

@@ -46,9 +46,22 @@
     {JournalAction::Accept, "accept"},
 }};
 
-// This order must change together with the placeholders in store and the indices in journalRowIn.
+// This list alone fixes the order: store and journalRowIn look their columns up in it by name.
 constexpr std::string_view columns =
     "id, at, user, computer, action, subject, day, code, before, after, previous, hash";
+
+// A column added or dropped here needs the same in store, with its placeholders, and in journalRowIn.
+static_assert(std::count(columns.begin(), columns.end(), ',') + 1 == 12);
+
+/// The index of a column in the list, from 0. A name that is not in the list does not compile.
+consteval int columnIndex(std::string_view name)
+{
+    int index = 0;
+    // Behind the last column find gives npos, where substr throws, and that ends the compilation.
+    for (auto rest = columns; rest.substr(0, rest.find(", ")) != name; ++index)
+        rest = rest.substr(rest.find(", ")).substr(2);
+    return index;
+}
 
 std::optional<QString> json(const QJsonObject& state)
 {
@@ -73,8 +86,19 @@
 {
     std::string sql = "INSERT INTO main.journal (";
     auto insert = book.prepare(sql.append(columns).append(") VALUES (?,?,?,?,?,?,?,?,?,?,?,?)"));
-    insert.bind(row.id, row.at, row.user, row.computer, row.action, row.subject, row.day, row.code, row.before,
-        row.after, row.previous, row.hash);
+    // Parameters are numbered from 1, columns from 0.
+    insert.bindAt(columnIndex("id") + 1, row.id);
+    insert.bindAt(columnIndex("at") + 1, row.at);
+    insert.bindAt(columnIndex("user") + 1, row.user);
+    insert.bindAt(columnIndex("computer") + 1, row.computer);
+    insert.bindAt(columnIndex("action") + 1, row.action);
+    insert.bindAt(columnIndex("subject") + 1, row.subject);
+    insert.bindAt(columnIndex("day") + 1, row.day);
+    insert.bindAt(columnIndex("code") + 1, row.code);
+    insert.bindAt(columnIndex("before") + 1, row.before);
+    insert.bindAt(columnIndex("after") + 1, row.after);
+    insert.bindAt(columnIndex("previous") + 1, row.previous);
+    insert.bindAt(columnIndex("hash") + 1, row.hash);
     insert.run();
 }
 
@@ -219,19 +243,19 @@
 JournalRow journalRowIn(const Statement& row)
 {
     JournalRow found;
-    // Indices follow columns; the four nullable columns are read as optionals.
-    found.id = row.integer(0);
-    found.at = row.integer(1);
-    found.user = row.text(2);
-    found.computer = row.text(3);
-    found.action = row.text(4);
-    found.subject = row.text(5);
-    found.day = optionalInteger(row, 6);
-    found.code = optionalInteger(row, 7);
-    found.before = optionalText(row, 8);
-    found.after = optionalText(row, 9);
-    found.previous = row.text(10);
-    found.hash = row.text(11);
+    // The four nullable columns are read as optionals.
+    found.id = row.integer(columnIndex("id"));
+    found.at = row.integer(columnIndex("at"));
+    found.user = row.text(columnIndex("user"));
+    found.computer = row.text(columnIndex("computer"));
+    found.action = row.text(columnIndex("action"));
+    found.subject = row.text(columnIndex("subject"));
+    found.day = optionalInteger(row, columnIndex("day"));
+    found.code = optionalInteger(row, columnIndex("code"));
+    found.before = optionalText(row, columnIndex("before"));
+    found.after = optionalText(row, columnIndex("after"));
+    found.previous = row.text(columnIndex("previous"));
+    found.hash = row.text(columnIndex("hash"));
     return found;
 }
 
